The lengths of the identifier cycles are fixed in the source: 180 TIME units for both generators, 1000000000 steps for fragment identifications and 200000 steps for flow labels. A build for a host that opens very many flows, or whose peers hold fragments for longer, can change them only by patching the source.

Make all four settable at build time through the macros IP6_ID_PERIOD, IP6_ID_CYCLE, IP6_FLOW_PERIOD and IP6_FLOW_CYCLE. The build should fail with a clear message when a cycle length would let values repeat within a cycle, or when a period is too short. Builds that set none of them must behave as they do today.

The two instances, `ip6_idgen32_initial` and `ip6_idgen20_initial`, carry everything about their cycles as bare numbers in their initialisers. Both have a period of 180. The first allows 1000000000 steps per cycle and the second 200000. These are policy choices, yet they sit in the same list as the prime, the modulus and the field generator, which are mathematics and must not be varied casually.

The numbers matter to whoever builds the stack. `ip6_idgen_next` takes `k + 1` steps per value, where `k` is `rnd() & 3`, so a value costs 2.5 steps on average. The 200000 steps for flow labels therefore give about 80000 labels before the count forces a reseed. The top bit of the result alternates between cycles, so a value can come back two cycles later. The cycle in between is what keeps the two uses apart. If it ends by time, they are more than one period apart; if it ends by count, they can be closer.

I make the four numbers build options with the present values as defaults, using `#ifndef` and `#define`. A runtime setter would need a declaration in the header, and it would also have to say what happens to a cycle already under way. The instances are constant objects that a test can copy as a starting state, so a value fixed at compile time fits them best. The prime, the modulus, the field generator and the prime factors stay fixed, because changing one of those without the others breaks the arithmetic.

An option that can silently break the guarantee would be worse than no option, so the limits have to be checked. The congruential step has full period m, which means its state repeats after m steps. A cycle may therefore take at most m steps: 1836660096 for identifications and 279936 for flow labels. With `IP6_FLOW_CYCLE` at 300000, a cycle could run past 279936 steps and start handing out labels it has already used. The new checks reject 300000 at compile time and accept 279936, which gives about 112000 labels per cycle.

There is a lower limit as well, and it comes from the random skip. Suppose the cycle length were 3 and `k` came out as 3 just after a reseed. The test `g->ru_counter + k >= g->ru_max` would reseed a second time, and the loop would still take four steps, which exceeds the cycle. With a length of 4 the same draw gives 0 + 3 >= 4, which is false, and the four steps fill the cycle exactly. So the length must be greater than the largest skip. I give that skip a name, `kMaxSkip`, and use it both in the check and in the mask, so that the two cannot drift apart.

The periods need their own floors. For identifications, the point of the design is that reassembly at the far end does not mix two of our datagrams, and the standard reassembly timeout is 60 seconds. A TIME unit is 2^30 ns, so 60 units are a little over 64 seconds, and I require at least 60. Flow labels have no such deadline, so a positive period is enough there. A negative period would place the reseed time in the past, and each call would start a new cycle.

The time floor says nothing about a cycle that ends early by count. A small `IP6_ID_CYCLE` on a fast sender can still bring identifications back soon. How soon depends on the sending rate, which the compiler cannot know, so I state this next to the options instead of inventing a numeric limit for it.

The uniqueness argument also needs m to be below n. Two states within a cycle differ by at most m - 1, and their exponents must differ by less than n - 1 for the powers to be distinct. This holds for 1836660096 against 2147483629 and for 279936 against 524269. I name these constants and assert the relation too. The comment saying that the period m is longer than a cycle has to become "at least as long", because a cycle of exactly m steps is now permitted.

With no option set, the initialisers receive the same values as before: 180 and 1000000000 for one, 180 and 200000 for the other. The mask is still 3, so the same random draws give the same values. `ip6_randomid` and `ip6_randomflowlabel` keep their signatures, and their callers in the output path and the PCB code need no attention.

The existing tests for the generator should pass unmodified in a default build. They step the time by a literal 180, so a build that overrides `IP6_ID_PERIOD` or `IP6_FLOW_PERIOD` probably has to adjust them. For the options themselves, it is worth compiling once with `IP6_FLOW_CYCLE` at 279936, which must succeed, and once each with 279937, with 3, and with `IP6_ID_PERIOD` at 59, all of which must fail. A run through a full cycle at 279936 that finds no repeated label would pin down the upper limit.

@@ -1,19 +1,61 @@
 // IPv6 fragment identifications and flow labels from two non-repeating generators. An onlooker
 // who sees some identifications or labels cannot tell the next ones, nor count what the host
 // sends; no value repeats within a cycle, so reassembly at the far end never mixes two of our
-// datagrams sent close together.
+// datagrams sent close together. How long a cycle lasts can be set when the stack is built, with
+// the options below.
 #include "sys/netinet6/ip6_id.h"
 
 #include "sys/kern/arc4random.h"
 #include "sys/kern/kern_time.h"
 
+// Build options: the period of a cycle in TIME units (2^30 ns each) and its length in steps of
+// the generator, for identifications and for flow labels. A value takes one to four steps. A
+// value can come back two cycles later, so the cycle between keeps the two uses apart: a length
+// that the host uses up before the period is over brings them closer together.
+#ifndef IP6_ID_PERIOD
+#define IP6_ID_PERIOD 180
+#endif
+#ifndef IP6_ID_CYCLE
+#define IP6_ID_CYCLE 1000000000u
+#endif
+#ifndef IP6_FLOW_PERIOD
+#define IP6_FLOW_PERIOD 180
+#endif
+#ifndef IP6_FLOW_CYCLE
+#define IP6_FLOW_CYCLE 200000u
+#endif
+
+namespace {
+
+constexpr uint32_t kIdPrime = 2147483629u;
+constexpr uint32_t kIdModulus = 1836660096u;  // 2^7 * 3^15
+constexpr uint32_t kFlowPrime = 524269u;
+constexpr uint32_t kFlowModulus = 279936u;  // 2^7 * 3^7
+
+// The most steps skipped before a value; also the mask that draws them, so 2^i - 1.
+constexpr uint32_t kMaxSkip = 3;
+
+// The state repeats after m steps, and one value may take kMaxSkip + 1 of them.
+static_assert(IP6_ID_CYCLE > kMaxSkip && IP6_ID_CYCLE <= kIdModulus,
+              "IP6_ID_CYCLE must be from 4 to 1836660096");
+static_assert(IP6_FLOW_CYCLE > kMaxSkip && IP6_FLOW_CYCLE <= kFlowModulus,
+              "IP6_FLOW_CYCLE must be from 4 to 279936");
+static_assert(kIdModulus < kIdPrime && kFlowModulus < kFlowPrime,
+              "the modulus of a generator must be below its prime");
+// The far end may hold fragments for 60 seconds; 60 TIME units are a little more.
+static_assert(IP6_ID_PERIOD >= 60, "IP6_ID_PERIOD must be at least 60");
+static_assert(IP6_FLOW_PERIOD > 0, "IP6_FLOW_PERIOD must be positive");
+
+}  // namespace
+
 extern "C" {
 
 const struct ip6_idgen ip6_idgen32_initial = {
-    32, 180, 1000000000u, 2, 2147483629u, 7, 1836660096u /* 2^7 * 3^15 */, {2, 3, 59652323u, 0}, 0, 0, 0,
-    0,  0,   0,           0, 0,           0};
+    32, IP6_ID_PERIOD, IP6_ID_CYCLE, 2, kIdPrime, 7, kIdModulus, {2, 3, 59652323u, 0},
+    0, 0, 0, 0, 0, 0, 0, 0, 0};
 const struct ip6_idgen ip6_idgen20_initial = {
-    20, 180, 200000u, 2, 524269u, 7, 279936u /* 2^7 * 3^7 */, {2, 3, 14563u, 0}, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    20, IP6_FLOW_PERIOD, IP6_FLOW_CYCLE, 2, kFlowPrime, 7, kFlowModulus, {2, 3, 14563u, 0},
+    0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 uint32_t ip6_pmod(uint32_t base, uint32_t exp, uint32_t mod)
 {
@@ -54,7 +96,7 @@
 
     // The multiplier is the base to an even power, so a - 1 is a multiple of 4 and of 3 (the
     // primes of m), and the increment is odd and no multiple of 3: the step then has the full
-    // period m, longer than a cycle.
+    // period m, at least as long as a cycle.
     g->ru_b = low_bits(rnd(), g->ru_bits) | 1;
     g->ru_a = ip6_pmod(g->ru_agen, low_bits(rnd(), g->ru_bits) & ~1u, g->ru_m);
     while (g->ru_b % 3 == 0)
@@ -80,14 +122,15 @@
     // A state never seeded has multiplier 0: it seeds whatever the time says.
     if (g->ru_counter >= g->ru_max || now > g->ru_reseed || g->ru_a == 0)
         reseed(g, rnd, now);
-    // Skipping up to three steps at random hides how many values were handed out.
-    uint32_t k = rnd() & 3;
+    // Skipping up to kMaxSkip steps at random hides how many values were handed out.
+    uint32_t k = rnd() & kMaxSkip;
     if (g->ru_counter + k >= g->ru_max)
         reseed(g, rnd, now);
     for (uint32_t i = 0; i <= k; i++)
         g->ru_x = static_cast<uint32_t>((static_cast<uint64_t>(g->ru_a) * g->ru_x + g->ru_b) % g->ru_m);
     g->ru_counter += k + 1;
-    // seed2 + x stays below 2^32, and the exponents of one cycle stay apart by less than n - 1.
+    // seed2 + x stays below 2^32, and the exponents of one cycle stay apart by less than n - 1,
+    // since m is below n.
     return (g->ru_seed ^ ip6_pmod(g->ru_g, g->ru_seed2 + g->ru_x, g->ru_n)) | g->ru_msb;
 }
 
